When a row of the fault table fails, the trace gives only the table, the fault and a call number. It does not say which file call that was, and the only way to see the row again is to run its whole table. The trace should name the host call. Setting `PD_FAULT_ROWS` to `TABLE`, `TABLE:FAULT` or `TABLE:FAULT:CALL` should run just those rows, and a single row should also print its calls and messages. A value that names no row must fail rather than pass quietly. Without the variable, all rows run as today.

`runTable` runs a scenario clean, counts its host calls, and then runs it again for each `Fault` at each call number from 1 to `calls`. What identifies a row is the text given to `SCOPED_TRACE`, which is built from the table's name, `faultName(fault)`, `at` and `calls`. Suppose the clean save makes 60 calls and the row that kills the process at call 17 fails a check. The trace then reads "save: kill at call 17 of 60". That is enough to count with, but it does not say whether call 17 is a write, a rename or a sync, nor on which file.

To learn more, a developer has to change the test by hand, either by narrowing the two loops or by adding a print. Neither loop can be limited from outside, because the fault list is written into the outer `for` and the inner one always starts at 1. Stepping through one row in a debugger therefore means passing through every row before it.

The file system in memory already has what is needed for the first half. `MemoryHost` has a `keepLog` switch and a `log` with the names of the calls in order, such as "open /a/B.VHD", and it counts calls from 1. I switch the log on for the clean run and copy it into `callNames` right after that run, because `freshDisk` replaces the whole `MemoryHost` for each row. The entry at index `at - 1` is then the name of call `at`.

I take the names from the clean run rather than from the row's own log because the trace has to exist before the row runs. Up to the faulty call, both runs start from the same disk and should do the same work, so the name should match. The digits in a temporary file's name are drawn at random and will differ between the two runs, but the operation and the file it belongs to are still recognisable. If the log were ever shorter than the count, the trace says "not named" instead of reading past the end of `callNames`.

For the second half I use an environment variable. Googletest's own filter picks whole tests, and here one test is one table, so the filter cannot reach a single row. Turning each row into a parameterised test would make the filter work, but the number of rows is known only after the clean run, while parameters are fixed before any test starts. An environment variable needs no change to the test program's `main` and passes through whatever runner starts the tests.

The value is `TABLE:FAULT:CALL`, and the last one or two parts may be left out to choose more rows. The fault is written exactly as `faultName` gives it, so "full disk" keeps its blank. I prefer that to a second set of spellings, which could drift away from the first. To spare anyone the typing, the trace ends with the complete assignment in single quotes, ready to paste in front of the command. For the row above, that is `PD_FAULT_ROWS='save:kill:17'`.

The main danger of such a switch is a typing mistake that selects nothing and leaves a green run. `parseRows` therefore returns nullopt for anything that is not exactly a choice of rows, and `runTable` fails with the expected form in its message. "save:kill:0" is refused because calls are counted from 1, and "saves" is refused because it is not in `tableNames`. `std::from_chars` into an unsigned number takes neither a sign nor a leading blank, and it reports a number that is too large. Comparing its end pointer with the end of the text catches "1x".

Splitting at ":" with `std::getline` has one trap. A separator at the very end yields no empty last part, so "save:" would look the same as "save", and "save:kill:" the same as "save:kill". I refuse an empty text and a text that ends in ":" before splitting. An empty part in the middle, as in "save::3", reaches the fault lookup and fails there.

The parser cannot know how many calls a table makes, so a number that is too high is caught later. With 60 calls in the clean run, "save:kill:61" would make a loop that runs exactly one row whose fault is never reached, and that row would probably pass. An `ASSERT_LE` against `calls`, made as soon as the clean run has been counted, turns this into a failure.

A table that was not chosen is skipped with `GTEST_SKIP` before its clean run, so the report shows it as skipped and not as passed. The table's name now matters in two places, in the call of `runTable` and in `tableNames`. A new table missing from the list could never be chosen, so `runTable` asserts that its own name is there. That check also runs when the variable is not set, which means the omission shows up the first time the new table runs.

When one call is chosen, the row also keeps its own log, and `showRow` prints it with the faulty call marked, followed by the messages that the run reported. I print this straight after the run and before the recovery, so that the calls of the next run are not mixed in. For a choice of a whole table or a whole fault I leave this out, since the output would bury the one row that matters.

With the variable unset or empty, `only` stays empty. The outer loop then goes through the same three faults in the same order, and `value_or` gives the bounds 1 and `calls` as before. Keeping the log does not add any host calls, so the numbers in the table keep their meaning. No check on the files, the messages or the rerun is touched, and a chosen row passes through the same ones as it does in a full run.

The parser is the part that can go wrong without anyone noticing, so it gets tests of its own that need no disk. One builds the name of a row for every table and fault with `rowName`, the function the trace uses, and expects `parseRows` to give the same three parts back. That ties the text people paste to the text the test accepts. A second pins that shorter names leave the fault or the call open, and a third goes through the refused spellings.

I considered accepting a range of calls as well, such as 10-20, but I leave it out. The trace always points at one row, and a whole fault can already be chosen when more context is wanted. The header comment gains a short paragraph on the variable, because someone facing a failing row will probably open this file first.

@@ -6,9 +6,16 @@
 // design's files and lines saved together or not at all, a failure always
 // reported with its file and the system's reason, and a clean rerun ending
 // as a run that never failed.
+//
+// PD_FAULT_ROWS runs a part of the tables: "TABLE", "TABLE:FAULT" or
+// "TABLE:FAULT:CALL", as in PD_FAULT_ROWS='save:full disk:12'. The trace of
+// a failed row ends with the setting that runs that row alone; a row run
+// alone also prints its calls and its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +92,48 @@
 enum class Fault { Error, FullDisk, Kill };
 
 const char* faultName(Fault f) { return f == Fault::Error ? "error" : f == Fault::FullDisk ? "full disk" : "kill"; }
+
+const std::vector<Fault> faults = {Fault::Error, Fault::FullDisk, Fault::Kill};
+const std::vector<std::string> tableNames = {"save", "batch", "feeder", "library"};
+
+// The rows of the tables that a run is limited to.
+struct RowChoice {
+    std::string table;                // "" for every table
+    std::optional<Fault> fault;       // none: every fault
+    std::optional<std::size_t> call;  // none: every call
+};
+
+// The name of one row, as PD_FAULT_ROWS takes it.
+std::string rowName(const std::string& table, Fault fault, std::size_t call) {
+    return table + ":" + faultName(fault) + ":" + std::to_string(call);
+}
+
+// The rows that "TABLE", "TABLE:FAULT" or "TABLE:FAULT:CALL" names; nullopt
+// for any other text.
+std::optional<RowChoice> parseRows(const std::string& text) {
+    // getline gives no empty part after a ":" at the end.
+    if (text.empty() || text.back() == ':') return std::nullopt;
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    if (parts.size() > 3) return std::nullopt;
+    RowChoice rows;
+    rows.table = parts[0];
+    if (std::find(tableNames.begin(), tableNames.end(), rows.table) == tableNames.end()) return std::nullopt;
+    if (parts.size() > 1) {
+        auto fault = std::find_if(faults.begin(), faults.end(), [&](Fault f) { return parts[1] == faultName(f); });
+        if (fault == faults.end()) return std::nullopt;
+        rows.fault = *fault;
+    }
+    if (parts.size() > 2) {
+        const char* last = parts[2].data() + parts[2].size();
+        std::size_t call = 0;
+        const auto result = std::from_chars(parts[2].data(), last, call);
+        if (result.ec != std::errc() || result.ptr != last || call == 0) return std::nullopt;
+        rows.call = call;
+    }
+    return rows;
+}
 
 struct FaultTable : ::testing::Test {
     test::TempDir printer;
@@ -177,32 +226,62 @@
         return o;
     }
 
-    // Runs the scenario clean, then once per call with each fault there.
+    // Prints what the run of one row did: its calls, the one with the fault
+    // marked, and the messages it reported.
+    void showRow(const std::string& row, std::size_t at, const Outcome& o) const {
+        std::printf("[ row      ] %s\n", row.c_str());
+        for (std::size_t i = 0; i < memory->log.size(); ++i)
+            std::printf("%s %5zu %s\n", i + 1 == at ? ">" : " ", i + 1, memory->log[i].c_str());
+        for (const std::string& m : o.messages) std::printf("  reported: %s\n", m.c_str());
+    }
+
+    // Runs the scenario clean, then once per call with each fault there, or
+    // only the rows that PD_FAULT_ROWS names.
     // `check` looks at the files the recovery left (beside those before the
     // run and those of the clean run); `rerun` gives the files a clean rerun
     // from there must end with.
     void runTable(const std::string& name, const Files& extra, const std::function<Outcome()>& run,
                   const std::function<void(const Files&, const Files&, const Files&)>& check,
                   const std::function<Files(const Files&, const Files&)>& rerun) {
+        ASSERT_EQ(std::count(tableNames.begin(), tableNames.end(), name), 1) << name << " is not in tableNames";
+        RowChoice only;
+        if (const char* chosen = std::getenv("PD_FAULT_ROWS"); chosen && *chosen) {
+            const std::optional<RowChoice> rows = parseRows(chosen);
+            ASSERT_TRUE(rows.has_value()) << "PD_FAULT_ROWS is \"" << chosen
+                                          << "\": expected TABLE, TABLE:FAULT or TABLE:FAULT:CALL";
+            if (rows->table != name) GTEST_SKIP() << "PD_FAULT_ROWS chooses " << chosen;
+            only = *rows;
+        }
         freshDisk(extra);
         const Files before = memory->filesUnder("/t");
         memory->resetFaults();
+        memory->keepLog = true;
         Outcome clean = run();
         ASSERT_FALSE(clean.failed) << name << ": " << (clean.messages.empty() ? "" : clean.messages.front());
         const std::size_t calls = memory->calls;
+        const std::vector<std::string> callNames = memory->log;
+        if (only.call) {
+            ASSERT_LE(*only.call, calls) << "PD_FAULT_ROWS names a call that the clean run does not make";
+        }
         const Files cleanFiles = memory->filesUnder("/t");
         ASSERT_GT(calls, 10u);
         std::size_t runs = 0, reported = 0;
-        for (Fault fault : {Fault::Error, Fault::FullDisk, Fault::Kill}) {
-            for (std::size_t at = 1; at <= calls; ++at) {
+        for (Fault fault : faults) {
+            if (only.fault && *only.fault != fault) continue;
+            for (std::size_t at = only.call.value_or(1); at <= only.call.value_or(calls); ++at) {
+                const std::string row = rowName(name, fault, at);
                 SCOPED_TRACE(name + ": " + faultName(fault) + " at call " + std::to_string(at) + " of " +
-                             std::to_string(calls));
+                             std::to_string(calls) + " (" +
+                             (at <= callNames.size() ? callNames[at - 1] : std::string("not named")) +
+                             "); alone with PD_FAULT_ROWS='" + row + "'");
                 freshDisk(extra);
                 memory->resetFaults();
                 if (fault == Fault::Error) memory->failAt = at;
                 if (fault == Fault::FullDisk) memory->fullFrom = at;
                 if (fault == Fault::Kill) memory->killAt = at;
+                memory->keepLog = only.call.has_value();
                 Outcome o = run();
+                if (only.call) showRow(row, at, o);
                 ++runs;
                 if (fault != Fault::Kill) {
                     EXPECT_EQ(memory->openHandles(), 0u) << "a handle left open";
@@ -273,6 +352,39 @@
     }
 };
 
+TEST(FaultRows, TheNameOfARowChoosesThatRow) {
+    for (const std::string& table : tableNames) {
+        for (Fault fault : faults) {
+            const std::string row = rowName(table, fault, 17);
+            const std::optional<RowChoice> rows = parseRows(row);
+            ASSERT_TRUE(rows.has_value()) << row;
+            EXPECT_EQ(rows->table, table);
+            EXPECT_TRUE(rows->fault == fault) << row;
+            EXPECT_TRUE(rows->call == std::size_t{17}) << row;
+        }
+    }
+}
+
+TEST(FaultRows, AShorterNameChoosesEveryRowBelowIt) {
+    const std::optional<RowChoice> table = parseRows("batch");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->table, "batch");
+    EXPECT_FALSE(table->fault.has_value());
+    EXPECT_FALSE(table->call.has_value());
+    const std::optional<RowChoice> fault = parseRows("batch:full disk");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->table, "batch");
+    EXPECT_TRUE(fault->fault == Fault::FullDisk);
+    EXPECT_FALSE(fault->call.has_value());
+}
+
+TEST(FaultRows, ATextThatNamesNoRowIsRefused) {
+    for (const char* text : {"", ":", "saves", "SAVE", "save:", "save:crash", "save::3", "save:kill:", "save:kill:0",
+                             "save:kill:-1", "save:kill:+1", "save:kill: 1", "save:kill:1x", "save:kill:1:2",
+                             "save:kill:99999999999999999999999"})
+        EXPECT_FALSE(parseRows(text).has_value()) << '"' << text << '"';
+}
+
 Files same(const Files&, const Files& clean) { return clean; }
 
 TEST_F(FaultTable, ASaveIsOneUnitAcrossAnyFault) {
